Some loopback test helpers can hang a test or fail without saying why. A client's connect and send wait on the peer without a time limit, an interrupted `readable_within` reports false too early, and thrown errors give no system reason. `StderrCapture` also ignores a failed redirection of standard error.

Connect, and each stall in a send, should give up after 30 seconds. `readable_within` should wait its full time-out despite signals. Polling, redirection and the failures that already throw should raise a `std::runtime_error` carrying the system's reason, leaving no descriptor open. Existing message texts should stay as prefixes.

The client is meant to have bounded waits, and its header says so, but only the reading side has them. The constructor calls `connect` on a blocking socket, and `send` loops over a blocking `::send`. If the server under test stops accepting or stops reading, the kernel decides how long the test sits there. For a full send buffer and a live peer that never reads, there is no end at all. A hang is the worst way for a test to fail, because it names neither the call nor the cause.

The waits that do exist have flaws of their own. `readable_within` makes one `poll` call and returns whether the result is greater than 0, so a `poll` interrupted by a signal gives -1 and is reported as "nothing arrived". `read_to_end` treats every non-positive `poll` result as a reason to go round again. That is right for an interruption, but a persistent `poll` error turns into a busy loop until the deadline.

Failures are also thin on detail. "socket failed", "connect to 127.0.0.1:… failed", "send failed", "mkstemp failed" and "no free port" leave out `errno`, so a refused connection reads exactly like a missing route. `free_port` throws without closing its socket when `bind` or `getsockname` fails. The `StderrCapture` constructor ignores the results of `dup` and `dup2`, so a failed redirection shows up later as an empty captured text, which some tests would take for success.

I make the client's socket non-blocking and send every wait through one helper, `wait_ready`, which takes a descriptor, the `poll` events and a deadline. It computes the time left on each pass, retries after `EINTR`, returns false when `poll` times out and throws on any other `poll` error. The time left is rounded up to a whole millisecond, so a wait does not end a fraction early. It is never below zero, so a deadline already past still gets one look, and a zero time-out in `readable_within` keeps its meaning.

The alternative the socket API suggests is `SO_SNDTIMEO` on a blocking socket. It is shorter, and on Linux it covers `connect` as well, but then there would be two timing mechanisms: socket options for writing and `poll` for reading. A time-out would also arrive as `EAGAIN` or `EINPROGRESS`, which reads badly in an error message. With one helper, the treatment of signals and deadlines is written once.

A non-blocking `connect` can succeed at once, fail at once or return `EINPROGRESS`. In the last case `connect_error` waits for `POLLOUT` and then reads `SO_ERROR`, because writability alone does not mean success: a refused connection also makes `poll` return. The function hands back 0 or an errno value, with `ETIMEDOUT` when the limit passes, and the constructor adds the port to the message.

For the limit I take 30 seconds. Callers ask for explicit waits of up to 20 seconds, so a shorter figure could cut off something that a slow, loaded run legitimately needs. In `send`, the limit applies to each stall rather than to the whole call: the deadline is set anew whenever the buffer is full. A peer that reads slowly but steadily therefore still receives a large request, and the limit ends it only for a peer that makes no room for 30 seconds.

The non-blocking socket has one consequence for `read_to_end`. A `recv` after a successful `poll` may still return `EAGAIN`, and the present condition, `n == 0 || errno != EINTR`, would take that for the end of the stream and set `closed_`. The condition has to let `EAGAIN` through as well, so that the loop simply waits again.

The other trap in `read_to_end` is a peer that never stops sending. Its socket is always ready, so `wait_ready` would return true even after the deadline, because it always looks once. The loop therefore keeps its own comparison of the clock with the deadline, just as the present code breaks when no time is left. That also preserves the result for a zero time-out, which returns an empty string without reading.

For errors I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a test that expects the present type still passes, and its text is the given message followed by the reason. Keeping the old messages as prefixes means that a search for "send failed" still matches. Comparing the whole text for equality would no longer work, and I have not confirmed that no test does so, though it is improbable.

Closing descriptors on every throwing path calls for a small owner. The constructor's explicit `::close` before its throw handles one path, but `wait_ready` can now throw from inside the connect, which would be another. `FdGuard` closes on scope exit unless `release` has passed the descriptor on. It serves the client's constructor, `free_port` and the temporary file in `StderrCapture`. In `free_port` the port is still unbound by the time the caller has the number, since the guard is destroyed as the function returns.

`StderrCapture` needs a little more than the guard, because `saved_` and the temporary file are normally cleaned up by its destructor, which does not run after a throw from the constructor. When `dup` or `dup2` fails, I save `errno` first, then close `saved_` if it is valid, unlink the file and throw. A process in which `dup` of descriptor 2 fails now gets an exception here, where today the constructor carries on with `saved_` at -1. That is stricter, but such a capture could not restore anything afterwards.

Two examples show the difference. With nothing listening on port 9, constructing a client today throws "connect to 127.0.0.1:9 failed"; with the new code the text is "connect to 127.0.0.1:9 failed: Connection refused". With `readable_within(300ms)` on a silent connection and a signal handler that runs after 50 ms, today's `poll` returns -1 and the call answers false about 250 ms early. The new code polls again for the remaining 250 ms or so, and returns true if a byte arrives in that time. This matters for tests that assert that nothing is readable, because an early false passes them without having watched long enough.

Tests should pin down a refused connection, checking both the exception type and that the message keeps its prefix and gains a reason. A large `send` to a listener that starts reading after a short pause should deliver every byte, which exercises the `EAGAIN` path. A stream that never ends should still let `read_to_end` return at about its time-out, with `closed()` false. I would leave the full 30-second stall out of the regular run because of its cost.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/output.h"
 #include "support/process.h"
@@ -27,18 +29,65 @@
   return a;
 }
 
+// How long a connect, or one stall in a send, waits for the peer before it counts as hung.
+constexpr std::chrono::seconds PEER_LIMIT{30};
+
+// Throws what, followed by the reason that the errno value error stands for.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, also after a throw, unless release handed it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits until fd is ready for events or has an error, which the next call on fd then reports.
+// False when the deadline comes first; a deadline already past still looks once.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n >= 0) return n > 0;
+    // A signal does not end the wait: the next pass waits for the time that is left.
+    if (errno != EINTR) fail("poll failed", errno);
+  }
+}
+
+// Connects the non-blocking socket fd to a. Returns 0, or the errno value that tells why not.
+int connect_error(int fd, sockaddr_in a) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + PEER_LIMIT)) return ETIMEDOUT;
+  // A refused connect makes the socket ready too; SO_ERROR holds the outcome.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in a = loopback(port);
-  // The socket is closed before throwing because the destructor does not run when a constructor
-  // throws.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
-  }
+  // The socket itself never blocks, so that every wait is one of wait_ready's, with a deadline. The
+  // guard holds it at first because the destructor does not run when a constructor throws.
+  FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) fail("socket failed", errno);
+  int error = connect_error(fd.get(), loopback(port));
+  if (error != 0) fail("connect to 127.0.0.1:" + std::to_string(port) + " failed", error);
+  fd_ = fd.release();
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -51,7 +100,12 @@
     // closed peer an error result rather than SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n < 0 && errno == EAGAIN) {
+      // The socket's buffer is full until the peer reads; each such stall gets the whole limit.
+      if (!wait_ready(fd_, POLLOUT, std::chrono::steady_clock::now() + PEER_LIMIT)) fail("send failed", ETIMEDOUT);
+      continue;
+    }
+    if (n <= 0) fail("send failed", errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -71,17 +125,14 @@
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll that times out or fails loops back to the deadline check; the time left is recomputed
-    // each pass so poll never waits past the deadline.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  // The loop checks the deadline itself: a peer that never stops sending keeps the socket ready, and
+  // wait_ready would then return true even after the deadline.
+  while (!closed_ && std::chrono::steady_clock::now() < deadline) {
+    if (!wait_ready(fd_, POLLIN, deadline)) break;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       closed_ = true;
     }
   }
@@ -89,8 +140,7 @@
 }
 
 bool LoopbackClient::readable_within(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  return wait_ready(fd_, POLLIN, std::chrono::steady_clock::now() + timeout);
 }
 
 std::string round_trip(uint16_t port, std::string_view request) {
@@ -100,22 +150,21 @@
 }
 
 uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("no free port");
-  }
-  ::close(fd);
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    fail("no free port", errno);
+  }
   return ntohs(a.sin_port);
 }
 
 StderrCapture::StderrCapture() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vostrelin-stderr-XXXXXX").string();
   // mkstemp replaces the trailing XXXXXX in place, so tmpl then holds the real path.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  FdGuard fd(::mkstemp(tmpl.data()));
+  if (fd.get() < 0) fail("mkstemp failed", errno);
   path_ = tmpl;
   // The program's writer writes on its own thread: what it still holds
   // belongs to the stream as it was.
@@ -123,8 +172,13 @@
   // saved_ keeps the original stderr for the destructor; once dup2 has made descriptor 2 refer to
   // the file, fd itself is no longer needed.
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  if (saved_ < 0 || ::dup2(fd.get(), STDERR_FILENO) < 0) {
+    // The destructor does not run after this throw, so its clean-up is done here.
+    int error = errno;
+    if (saved_ >= 0) ::close(saved_);
+    ::unlink(path_.c_str());
+    fail("redirecting stderr failed", error);
+  }
 }
 
 StderrCapture::~StderrCapture() {
